The command table in its compact notation is edited by hand, but slips in it go unnoticed. An unclosed bracket silently loses a letter, a mistyped letter becomes a form that no script line is likely to match, an exclusion that matches no form does nothing, and a keyword entered for two commands is accepted. The result is a script command that misbehaves far from the cause. Such mistakes should stop the program when the table is first built, with a message that gives the row and the offending text. The entries built from today's rows must stay exactly as they are.

The command table is source code in a small notation of its own, and the C++ compiler sees only string literals in it. A mistake inside a literal therefore survives the build. The code that expands the notation is the only place that understands it, and at present that code accepts nearly anything and produces some result. I want it to reject what cannot be meant, and to say where the mistake is.

The bracket handling is the clearest case. For a token that starts with "[", expand_pattern takes tok.substr(1, tok.size() - 2) without looking at the last character. If somebody types "[iI" and forgets the closing bracket, the token has three characters, substr returns "i", and the forms with I are missing. Nothing reports this. The first sign would probably be a script line with an integer of the other kind that is refused for no visible reason.

Two neighbouring cases are just as quiet. The token "[]" gives an empty set, and the expansion loop then has no letter to append, so the whole pattern yields no forms. The token "iI" without brackets is pushed as it stands and acts as a set of alternatives, although the author may have meant two places, "i I". With the new check all three tokens end in an error that quotes the token: one for the missing bracket, one for the empty brackets and one for several letters without brackets.

Letters are the next gap. Any character is accepted as a place today, so a comma or a wrong letter simply becomes part of a form. To reject unknown letters I need the alphabet written down. encoded_letters already knows half of it, because it names the five characters that do not become operands: ?, =, e, E and l. I put those into silent_letters and the others into operand_letters, and I let encoded_letters consult silent_letters. The counts stay the same, because the same five characters are skipped, and anyone who adds a letter has to decide which group it belongs to.

The exclusions have a different weakness. They are compared as whole strings, and one that matches nothing has no effect, which the present comment even states. The exclusion "I ? P = s" turns the 18 forms of opcode 154 into 17. If it were typed as "I ? p = s", it would expand to "I?p=s", match nothing, and leave all 18 forms in the table. Under the new code row_forms notices that the list did not shrink and reports "I?p=s" as an exclusion that removes nothing.

That rule also rejects an exclusion listed twice, because the first occurrence has already removed the form. I think that is right, since the second one is redundant and probably a copying slip. Where a row produces the same form twice, excluding it removes both copies, as the present comparison does, because std::remove takes out every equal string.

Two mistakes can only be seen across rows. The first is a keyword entered for two commands. pe_find_command returns the first entry index of a word and its entry count, so the table is used as one run of entries per keyword, and a second run further down would probably never be reached. A std::set that lives for the whole walk over the rows is enough to catch this. The same function rejects the empty keyword that a double space in the keyword text produces.

The second is a form that appears in one group under two opcodes. A continuation row is added precisely to give further forms another opcode, so an overlap between the rows of a group is an easy mistake, and one of the two opcodes probably loses without a word. Duplicates with the same opcode have to stay allowed, however. The first let row produces "P=P" and "b=P" twice on purpose or at least harmlessly, and removing them would change the number of entries. So group_forms complains only when the opcodes differ.

This check suggests a better shape for the loop in vmspec_build. At present it expands the forms and exclusions of every row again for each synonym, inside the keyword loop. The overlap check needs the forms of the whole group together, so I expand the group once and then copy the list for each keyword. The order does not change: keywords remain outermost, then rows, then the forms within a row. For "and or" that still means 38 entries for and, followed by the same 38 for or.

The remaining question is how to report. pe_error and PeDump are the compiler's usual way out, but they describe a line of a script file, and the table is built from compiler_init, before any script is open. Their report would at best point at the wrong place. A bad row is also a fault in the program and not in a script. I therefore print one line to stderr and call abort, which stops a test run at once and leaves the stack for a debugger.

The message has to lead back to the source line. It carries the row number counted from 1, the keywords of the group, the kind of mistake and the text at fault. A continuation row has no keywords, so table_error walks back to the nearest row that has some. If the very first row has none, there is nothing to find, and the message says "none". vmspec_build tests that first row before the walk starts, because the keywords of the first group are turned into a string right away.

I considered checking the notation at compile time with constexpr functions and static_assert. That would catch a slip even earlier, but the check could not name the row, and it would need a second implementation of the expansion beside the one that uses std::string and std::vector. A separate test over the finished entries is not enough either, because the lost letter of "[iI" and the ineffective exclusion have left no trace by then. Checking during the expansion sees the notation itself and costs little, since the table is built once.

Some odd-looking input has to remain valid. A blank pattern stands for the form without operands, and the row of next uses " ; ?" for exactly that, so blank pieces between semicolons are not an error. Empty tokens from additional spaces inside a pattern are still skipped. A bracket with a single letter is also accepted, because it is merely redundant, while a letter repeated inside one bracket is rejected, since it can only create duplicate forms.

For tests, the important thing is that nothing changes for the present rows. The header promises 2367 entries, and a test should hold on to that number, to the 17 forms of get_data with opcode 154, and to the doubled "P=P" of let. The rows are private to this file, so a test cannot hand in a broken one. What it does gain is that any test that calls vmspec_build now fails loudly as soon as a row breaks one of these rules.

@@ -5,25 +5,32 @@
 // form per letter at that place (several brackets: every combination, leftmost varying slowest),
 // forms separated by ";", "" for the form without operands. "except" lists forms, in the same
 // notation, that the row does not include.
+//
+// The notation is checked while it is expanded. A row that breaks its rules is a mistake in this
+// file and not in a script, so it stops the program with a message naming the row (table_error).
 #include "compiler/pe_internal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Turns a hand-written grammar into a flat array of keyword, opcode, form and operand count.
-// vmspec_build walks the rows in groups, splits the keywords of each group, expands the patterns
-// through expand_forms and expand_pattern into strings without spaces, and collects the results
-// before it allocates the final array. operand_count then derives a number for each entry from its
+// vmspec_build walks the rows in groups, takes the keywords of each group from group_keywords and
+// its forms, as strings without spaces, from group_forms, and collects the results before it
+// allocates the final array. operand_count then derives a number for each entry from its
 // letters and its keyword. The result lives in the globals vmspec and vmspec_entries, which are
 // null and zero until vmspec_build has run. pe_bind_actions receives the filled array as the last
 // step.
 struct Row {
-    // Separated by exactly one space, because split keeps empty pieces and a double space would
-    // create an empty keyword. The first row of the table must not be null here, since it has no
-    // group to continue and its text is read without a check.
+    // Separated by exactly one space, because split keeps empty pieces and group_keywords rejects
+    // an empty keyword. No keyword may appear twice in the table. The first row must not be null
+    // here, since it has no group to continue; vmspec_build tests that before it reads the text.
     const char* keywords;
     unsigned opcode;
     // Must not be null, since it is turned into a std::string unchecked; a command without
@@ -269,6 +276,25 @@
     {"fixup_locals", 255, "", nullptr},
 };
 
+// Every letter that may stand at a place of a form: those that become an operand of the
+// instruction, and those that only guide the matching. A new letter has to be entered in one of
+// the two, otherwise place_choices rejects the rows that use it.
+const char operand_letters[] = "niIasSPbocOtTfp0";
+const char silent_letters[] = "?=eEl";
+
+// Reports a mistake in row r and ends the program. PeDump is of no use here, because it reports a
+// line of a script and the table is built before any script is open.
+[[noreturn]] void table_error(size_t r, const char* what, const std::string& text) {
+    // A continuation row is named by the keywords of the row it continues.
+    size_t k = r;
+    while (k > 0 && rows[k].keywords == nullptr) k--;
+    const char* group = rows[k].keywords ? rows[k].keywords : "none";
+    // Rows are counted from 1 in the message.
+    fprintf(stderr, "command table, row %d (keywords: %s): %s: \"%s\"\n", (int)r + 1, group, what,
+            text.c_str());
+    abort();
+}
+
 // Returns one piece more than there are separators, empty pieces included. The table relies on
 // this: "" yields one empty piece, which becomes the form without operands, and " ; ?" of next
 // yields a blank pattern besides "?".
@@ -299,8 +325,32 @@
     return s.substr(a, b - a + 1);
 }
 
-// Every form one pattern of the notation stands for, leftmost choice varying slowest.
-void expand_pattern(const std::string& pattern, std::vector<std::string>& out) {
+// The letters that one place of a pattern allows: "[xyz]" gives "xyz", a plain letter itself. The
+// token must not be empty; r is the row it comes from.
+std::string place_choices(const std::string& tok, size_t r) {
+    std::string set = tok;
+    if (tok[0] == '[') {
+        // A space inside the brackets ends up here as well, since the pattern is split at spaces
+        // first and the opening half has no closing bracket.
+        if (tok.back() != ']') table_error(r, "bracket not closed", tok);
+        if (tok.size() == 2) table_error(r, "empty brackets", tok);
+        set = tok.substr(1, tok.size() - 2);
+    } else if (tok.size() != 1) {
+        // Either the brackets or the spaces between the places are missing.
+        table_error(r, "several letters without brackets", tok);
+    }
+    for (size_t i = 0; i < set.size(); i++) {
+        if (!strchr(operand_letters, set[i]) && !strchr(silent_letters, set[i]))
+            table_error(r, "unknown letter", tok);
+        if (set.find(set[i], i + 1) != std::string::npos)
+            table_error(r, "letter repeated in brackets", tok);
+    }
+    return set;
+}
+
+// Every form one pattern of the notation stands for, leftmost choice varying slowest. r is the row
+// of the pattern, for the error message.
+void expand_pattern(const std::string& pattern, size_t r, std::vector<std::string>& out) {
     // One string per place in the form, holding the letters allowed there; a plain letter is a set
     // of one.
     std::vector<std::string> choices;
@@ -311,13 +361,8 @@
         // them would leave the loop below with no letter to append and wipe out all the forms of
         // the pattern.
         if (tok.empty()) continue;
-        // The first and last characters are dropped without checking the closing bracket. A token
-        // of several letters without brackets would also act as a set of alternatives, so each
-        // fixed letter needs its own space-separated place.
-        if (tok[0] == '[')
-            choices.push_back(tok.substr(1, tok.size() - 2));
-        else
-            choices.push_back(tok);
+        // Never an empty set, so each place keeps at least one form alive.
+        choices.push_back(place_choices(tok, r));
     }
     // Starts with one empty form rather than none, so that a pattern without places yields "" and
     // the first set has something to extend. For "[iI] p [niI]" the list grows from "" to i, I,
@@ -336,9 +381,57 @@
 
 // The notation must not be null; the caller checks that for the optional exclusions. "l ; l = n"
 // comes back as "l" and "l=n".
-std::vector<std::string> expand_forms(const char* notation) {
+std::vector<std::string> expand_forms(const char* notation, size_t r) {
     std::vector<std::string> out;
-    for (const std::string& p : split(notation, ';')) expand_pattern(p, out);
+    for (const std::string& p : split(notation, ';')) expand_pattern(p, r, out);
+    return out;
+}
+
+// The forms of one row without its exclusions. Both are expanded by the same code and compared as
+// whole strings, so they match whatever the spacing. Opcode 154 of get_data expands to
+// 2 * 3 * 3 = 18 forms, and dropping "I?P=s" leaves 17.
+std::vector<std::string> row_forms(size_t r) {
+    std::vector<std::string> forms = expand_forms(rows[r].forms, r);
+    if (!rows[r].except) return forms;
+    for (const std::string& x : expand_forms(rows[r].except, r)) {
+        size_t before = forms.size();
+        forms.erase(std::remove(forms.begin(), forms.end(), x), forms.end());
+        // Mistyped, or already removed by an earlier exclusion of the row.
+        if (forms.size() == before) table_error(r, "exclusion removes no form", x);
+    }
+    return forms;
+}
+
+struct Form {
+    unsigned opcode;
+    std::string text;
+};
+
+// The forms of a keyword row and its continuation rows, first <= row < end, in row order.
+std::vector<Form> group_forms(size_t first, size_t end) {
+    std::vector<Form> out;
+    for (size_t k = first; k < end; k++) {
+        for (const std::string& f : row_forms(k)) {
+            // Duplicates with the same opcode are kept. In the first let row both "[PSb] = P" and
+            // "[Pb] = [SPb]" produce "P=P" and "b=P", so these two appear twice. With different
+            // opcodes the form would be ambiguous.
+            for (const Form& g : out)
+                if (g.text == f && g.opcode != rows[k].opcode)
+                    table_error(k, "form already has another opcode", f);
+            out.push_back({rows[k].opcode, f});
+        }
+    }
+    return out;
+}
+
+// The keywords of the group that starts at row r. seen holds the keywords of the groups before it
+// and receives these: the entries of a keyword must form a single run in the table.
+std::vector<std::string> group_keywords(size_t r, std::set<std::string>& seen) {
+    std::vector<std::string> out = split(rows[r].keywords, ' ');
+    for (const std::string& kw : out) {
+        if (kw.empty()) table_error(r, "empty keyword", rows[r].keywords);
+        if (!seen.insert(kw).second) table_error(r, "keyword used twice", kw);
+    }
     return out;
 }
 
@@ -349,7 +442,7 @@
     // counts as well, which gives 2.
     int n = 0;
     for (char c : form)
-        if (c != '?' && c != '=' && c != 'e' && c != 'E' && c != 'l') n++;
+        if (!strchr(silent_letters, c)) n++;
     return n;
 }
 
@@ -390,32 +483,21 @@
     };
     std::vector<Item> items;
     const size_t nrows = sizeof(rows) / sizeof(rows[0]);
+    // Only the first row needs this test, every later group starts at a row with keywords.
+    if (!rows[0].keywords) table_error(0, "first row without keywords", rows[0].forms);
+    std::set<std::string> seen;
     // No increment here: each pass handles a whole group and then jumps to its end.
     for (size_t r = 0; r < nrows;) {
         // Becomes the index of the next row with keywords, or nrows for the last group; the bound
         // is tested before the row is read.
         size_t end = r + 1;
         while (end < nrows && rows[end].keywords == nullptr) end++;
+        // Expanded once for the group, because all its synonyms have the same forms.
+        const std::vector<Form> forms = group_forms(r, end);
         // Keywords are the outer loop, so each synonym gets the complete set of forms of the group
         // in one run. For "and or" that means 38 entries for and, followed by the same 38 for or.
-        for (const std::string& kw : split(rows[r].keywords, ' ')) {
-            for (size_t k = r; k < end; k++) {
-                std::vector<std::string> excluded;
-                // Exclusions are expanded by the same code and compared as whole strings, so they
-                // match whatever the spacing. Opcode 154 of get_data expands to 2 * 3 * 3 = 18
-                // forms, and dropping "I?P=s" leaves 17. An exclusion that matches no form has no
-                // effect.
-                if (rows[k].except) excluded = expand_forms(rows[k].except);
-                for (const std::string& f : expand_forms(rows[k].forms)) {
-                    bool skip = false;
-                    for (const std::string& x : excluded) skip |= (x == f);
-                    // Duplicates are kept. In the first let row both "[PSb] = P" and "[Pb] =
-                    // [SPb]" produce "P=P" and "b=P", so these two appear twice, with the same
-                    // opcode.
-                    if (!skip) items.push_back({kw, rows[k].opcode, f});
-                }
-            }
-        }
+        for (const std::string& kw : group_keywords(r, seen))
+            for (const Form& f : forms) items.push_back({kw, f.opcode, f.text});
         r = end;
     }
 
